The physics query tests repeat the same mechanics in many places. Rays fired from a fixed distance are spelled out in full just to read one coordinate, giving a body its type is written out again in each test, two overloads build the same list of names with the same loop, and one horizontal capsule is set up twice. This buries what each check is about and makes the scenes tedious to extend. Please make these tests shorter and easier to read, while keeping the checks, expected values, tolerances and failure messages as they are.

The fixture already takes some routine work out of the tests: `Frames` runs the world and `Shape` creates an object with a collider. After that point the tests are on their own, and the same few expressions come back again and again. The repetition is of four kinds, and each of them has a natural home in `QueryScene`.

The most frequent one is the probing ray. A check such as `Physics::Raycast({5, 0}, {-1, 0}).point.x` asks one simple thing: where is the first surface when I look from the right along a given height? The answer depends on a single number, the height, but the reader has to decode an origin, a direction and a member to find that out. In the places I am touching, this form occurs eleven times from the right, twice from the left, twice from above and once from below.

I want four small functions for this, one per side, each taking the one coordinate that varies: `SurfaceFromRight`, `SurfaceFromLeft`, `SurfaceFromAbove` and `SurfaceFromBelow`. The horizontal ones return the x of the hit point and the vertical ones return its y. I considered one function with a direction parameter, but it would have to choose between x and y inside, and the call would again need decoding. Four one-line functions are plainer.

They return a float and contain no expectation themselves. That matters for failures: `EXPECT_NEAR` stays in the test body, so the reported line is still the line of the check that failed, and the streamed messages such as "grown" or "before the step" stay attached to it. A helper that did the comparison itself would report its own line unless each call were wrapped in a trace.

Two examples show that the values do not move. In the mirrored scene, the ray from `{-5, 0}` along `{1, 0}` is expected to meet the wedge's tip at x = -2, and `SurfaceFromLeft(0)` fires exactly that ray and returns the same `point.x`. In the grown scene, the ray from `{0, 5}` along `{0, -1}` is expected at y = -3.5, and `SurfaceFromAbove(0)` returns the `point.y` of that same ray. The tolerances, 1e-4f in one case and 1e-3f in the other, stay in the checks.

A miss deserves some thought, because the functions drop everything but a coordinate. `RaycastHit` starts with a null collider and a zero point, so a ray that meets nothing probably reads as 0, which is also what the present expressions give. None of the values expected through these functions is 0, so a miss still fails the check. The limb test also has a check that a ray at height 0.7 meets nothing before the limb grows. That one looks at `collider`, so it must keep its direct call to `Physics::Raycast`. The same goes for the `back` hit in the wedge test, which needs the normal as well as the point.

The second kind is the body. Four tests add a `Rigidbody` and at once make it kinematic, and the test of ground layers does the same with a static one in two statements. `AddBody` takes the object and the type, and returns the body because the ground layer test goes on to change its type later. I leave the type as a required argument rather than defaulting it to kinematic, since `Rigidbody` itself starts as dynamic and a silent second default would mislead.

The third kind is `Names`. Its two overloads differ only in how they get from an element to a collider: a `RaycastHit` holds one in a member, while an overlap result is the collider pointer itself. The joining loop is identical. I make `Names` a template over the element type and put the one difference into two `ColliderOf` overloads. The calls need no change, because the element type is deduced from the vector.

The output is the same for both. For hits on Near, Mid and Far, the string is empty at the first element, so no space goes in front of it, and the result is "Near Mid Far" under both forms. For an empty vector the loop does not run and the result is the empty string. There is no ambiguity between the `ColliderOf` overloads either, since a `RaycastHit` does not convert to a pointer and a pointer does not convert to a `RaycastHit`.

The fourth kind is the capsule of size `{2, 0.5f}` with its direction set to horizontal, which two tests build with the same object name and layer. `LyingCapsule` takes the position and an optional parent, following the way `Shape` treats its parent. In the wedge test the local variable then has no further use, so the call can stand alone. In the capsule test the pointer is still needed, because that test changes `size` and `offset` afterwards. There the body is now added after the size and direction are set instead of before. Both happen before the first `Frames(1)`, and the collider is still made before the body, so the first step should meet the same scene.

The wedge test also carries a local `Case` struct, whose two entries pair a label with a flag. The label follows entirely from the flag, so a loop over `{false, true}` with the label chosen in `SCOPED_TRACE` says the same with less. The order stays static first, then kinematic, and the trace texts stay "static" and "on a kinematic body".

In the concave polygon test the four point queries all pass `Physics::kAllLayers` and only ask whether something is there. `SolidAt` makes the pairs easy to compare: before mirroring, `{0.5f, 1.5f}` is solid and `{1.5f, 1.5f}` is the empty notch, and after mirroring the same holds with the signs of x turned. It converts the returned pointer to a bool by comparing it with `nullptr`, which is what `EXPECT_TRUE` and `EXPECT_FALSE` effectively did with the pointer.

I deliberately stop there. The calls to `RaycastAll` and the overlap queries with explicit lengths and masks stay written out, because in those checks the length or the mask is the very thing being tested, and hiding it would hide the point. The helpers use only calls that the tests already make, so no new include is needed.

No new cases are needed, since the behaviour under test is not changing. What has to hold is that each expectation keeps its expected value, its tolerance and its message, and that each ray keeps its origin and direction. The things to review closely are therefore the signs: -2 and -4 as heights for the capsule rays, and the left-hand rays that start at x = -5 and go towards +x.

@@ -38,15 +38,39 @@
         o->SetLayer(layer);
         return o->AddComponent<C>();
     }
-    static std::string Names(const std::vector<RaycastHit>& hits) {
+    // A capsule 2 long and 0.5 thick, lying along its object's x axis.
+    CapsuleCollider* LyingCapsule(Vec2 at, GameObject* parent = nullptr) {
+        auto* capsule = Shape<CapsuleCollider>("Capsule", at, 0, parent);
+        capsule->size = {2, 0.5f};
+        capsule->direction = CapsuleDirection::Horizontal;
+        return capsule;
+    }
+    static Rigidbody* AddBody(GameObject* o, BodyType type) {
+        auto* body = o->AddComponent<Rigidbody>();
+        body->SetBodyType(type);
+        return body;
+    }
+
+    // The names of what a query found, in the order it gave them.
+    template <class Found>
+    static std::string Names(const std::vector<Found>& list) {
         std::string s;
-        for (auto& h : hits) s += (s.empty() ? "" : " ") + h.collider->gameObject()->name();
+        for (const Found& f : list)
+            s += (s.empty() ? "" : " ") + ColliderOf(f)->gameObject()->name();
         return s;
     }
-    static std::string Names(const std::vector<Collider*>& list) {
-        std::string s;
-        for (auto* c : list) s += (s.empty() ? "" : " ") + c->gameObject()->name();
-        return s;
+    static const Collider* ColliderOf(const RaycastHit& hit) { return hit.collider; }
+    static const Collider* ColliderOf(const Collider* collider) { return collider; }
+
+    // Where a ray from 5 units out on one side, straight across the scene, first meets a shape:
+    // the x of that point for a ray at height y, its y for a ray down or up at x.
+    static float SurfaceFromRight(float y) { return Physics::Raycast({5, y}, {-1, 0}).point.x; }
+    static float SurfaceFromLeft(float y) { return Physics::Raycast({-5, y}, {1, 0}).point.x; }
+    static float SurfaceFromAbove(float x) { return Physics::Raycast({x, 5}, {0, -1}).point.y; }
+    static float SurfaceFromBelow(float x) { return Physics::Raycast({x, -5}, {0, 1}).point.y; }
+    // Whether a shape of any layer covers the point.
+    static bool SolidAt(Vec2 p) {
+        return Physics::OverlapPoint(p, Physics::kAllLayers) != nullptr;
     }
 };
 
@@ -60,7 +84,7 @@
     mid->isTrigger = true;         // a limb that is a trigger is hit all the same
     Shape("Lane", {4.5f, 0}, 16);  // a ground layer: not on the mask
     auto* nearBox = Shape("Near", {3, 0}, 26);
-    world.CreateObject("Rig")->AddComponent<Rigidbody>()->SetBodyType(BodyType::Kinematic);
+    AddBody(world.CreateObject("Rig"), BodyType::Kinematic);
     Shape("Behind", {-3, 0}, 24);
     Frames(1);
 
@@ -115,29 +139,21 @@
 
 TEST_F(QueryScene, ShapesFollowScaleAndMirroringOfTheirParents) {
     // A wedge pointing along its object's +x, and a capsule below it; both under one parent.
-    struct Case {
-        const char* name;
-        bool kinematicBody;
-    } cases[] = {{"static", false}, {"on a kinematic body", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool kinematicBody : {false, true}) {
+        SCOPED_TRACE(kinematicBody ? "on a kinematic body" : "static");
         GameObject* parent = world.CreateObject("Parent");
         auto* wedge = Shape<PolygonCollider>("Wedge", {1, 0}, 0, parent);
         wedge->points = {{0, -0.5f}, {1, 0}, {0, 0.5f}};
-        if (c.kinematicBody)
-            wedge->gameObject()->AddComponent<Rigidbody>()->SetBodyType(BodyType::Kinematic);
-        auto* capsule = Shape<CapsuleCollider>("Capsule", {0, -2}, 0, parent);
-        capsule->size = {2, 0.5f};
-        capsule->direction = CapsuleDirection::Horizontal;
-        Frames(1);
-        EXPECT_NEAR(Physics::Raycast({5, 0}, {-1, 0}).point.x, 2, 1e-4f);
-        EXPECT_NEAR(Physics::Raycast({5, -2}, {-1, 0}).point.x, 1, 1e-4f);
+        if (kinematicBody) AddBody(wedge->gameObject(), BodyType::Kinematic);
+        LyingCapsule({0, -2}, parent);
+        Frames(1);
+        EXPECT_NEAR(SurfaceFromRight(0), 2, 1e-4f);
+        EXPECT_NEAR(SurfaceFromRight(-2), 1, 1e-4f);
 
         parent->SetLocalScale(Vec2(-1, 1));  // face the other way
         Frames(1);
         EXPECT_NEAR(wedge->gameObject()->position().x, -1, 1e-5f);
-        EXPECT_NEAR(Physics::Raycast({-5, 0}, {1, 0}).point.x, -2, 1e-4f)
-            << "the tip now points to -x";
+        EXPECT_NEAR(SurfaceFromLeft(0), -2, 1e-4f) << "the tip now points to -x";
         RaycastHit back = Physics::Raycast({5, 0}, {-1, 0});
         EXPECT_NEAR(back.point.x, -1, 1e-4f) << "and the flat back faces +x";
         EXPECT_NEAR(back.normal.x, 1, 1e-4f);
@@ -149,11 +165,9 @@
 
         parent->SetLocalScale(Vec2(-2, 2));  // and grow
         Frames(1);
-        EXPECT_NEAR(Physics::Raycast({-5, 0}, {1, 0}).point.x, -4, 1e-4f);
-        EXPECT_NEAR(Physics::Raycast({5, -4}, {-1, 0}).point.x, 2, 1e-3f)
-            << "the capsule's round end, twice as far";
-        EXPECT_NEAR(Physics::Raycast({0, 5}, {0, -1}).point.y, -3.5f, 1e-3f)
-            << "and twice as thick";
+        EXPECT_NEAR(SurfaceFromLeft(0), -4, 1e-4f);
+        EXPECT_NEAR(SurfaceFromRight(-4), 2, 1e-3f) << "the capsule's round end, twice as far";
+        EXPECT_NEAR(SurfaceFromAbove(0), -3.5f, 1e-3f) << "and twice as thick";
         world.Destroy(parent);
         Frames(1);
     }
@@ -162,20 +176,18 @@
 TEST_F(QueryScene, RaysSeeACapsuleAsItIsAfterItsFieldsChange) {
     // Rays test a capsule's round ends, kept from one query to the next: a new size or offset
     // must show in the next ray, before the step and after it.
-    auto* capsule = Shape<CapsuleCollider>("Capsule", {0, 0}, 0);
-    capsule->gameObject()->AddComponent<Rigidbody>()->SetBodyType(BodyType::Kinematic);
-    capsule->size = {2, 0.5f};
-    capsule->direction = CapsuleDirection::Horizontal;
-    Frames(1);
-    EXPECT_NEAR(Physics::Raycast({5, 0}, {-1, 0}).point.x, 1, 1e-4f);
+    auto* capsule = LyingCapsule({0, 0});
+    AddBody(capsule->gameObject(), BodyType::Kinematic);
+    Frames(1);
+    EXPECT_NEAR(SurfaceFromRight(0), 1, 1e-4f);
     capsule->size = {1.5f, 0.5f};
-    EXPECT_NEAR(Physics::Raycast({5, 0}, {-1, 0}).point.x, 0.75f, 1e-4f) << "before the step";
-    Frames(1);
-    EXPECT_NEAR(Physics::Raycast({5, 0}, {-1, 0}).point.x, 0.75f, 1e-4f) << "after it";
+    EXPECT_NEAR(SurfaceFromRight(0), 0.75f, 1e-4f) << "before the step";
+    Frames(1);
+    EXPECT_NEAR(SurfaceFromRight(0), 0.75f, 1e-4f) << "after it";
     capsule->offset = {0.5f, 0};
     Frames(1);
-    EXPECT_NEAR(Physics::Raycast({5, 0}, {-1, 0}).point.x, 1.25f, 1e-4f) << "moved on its object";
-    EXPECT_NEAR(Physics::Raycast({0.5f, 5}, {0, -1}).point.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(SurfaceFromRight(0), 1.25f, 1e-4f) << "moved on its object";
+    EXPECT_NEAR(SurfaceFromAbove(0.5f), 0.25f, 1e-4f);
 }
 
 TEST_F(QueryScene, AnAnimatedLimbLeftAloneIsFoundWhereItGrewAndMoved) {
@@ -184,18 +196,18 @@
     GameObject* parent = world.CreateObject("Parent");
     auto* limb = Shape<BoxCollider>("Limb", {0, 0}, 0, parent);
     limb->size = {1, 1};
-    limb->gameObject()->AddComponent<Rigidbody>()->SetBodyType(BodyType::Kinematic);
+    AddBody(limb->gameObject(), BodyType::Kinematic);
     Frames(40);
     EXPECT_FALSE(Physics::Raycast({5, 0.7f}, {-1, 0}).collider);
     parent->SetLocalScale(Vec2(1.5f, 1.5f));
     Frames(1);
-    EXPECT_NEAR(Physics::Raycast({5, 0.7f}, {-1, 0}).point.x, 0.75f, 1e-4f) << "grown";
+    EXPECT_NEAR(SurfaceFromRight(0.7f), 0.75f, 1e-4f) << "grown";
     for (int i = 1; i <= 10; ++i) {  // walked off a little at a time
         parent->SetLocalPosition(Vec2(0.03f * static_cast<float>(i), 0));
         Frames(1);
     }
-    EXPECT_NEAR(Physics::Raycast({5, 0.7f}, {-1, 0}).point.x, 1.05f, 1e-4f) << "moved";
-    EXPECT_NEAR(Physics::Raycast({1, -5}, {0, 1}).point.y, -0.75f, 1e-4f) << "at its new end";
+    EXPECT_NEAR(SurfaceFromRight(0.7f), 1.05f, 1e-4f) << "moved";
+    EXPECT_NEAR(SurfaceFromBelow(1), -0.75f, 1e-4f) << "at its new end";
 }
 
 TEST_F(QueryScene, ConcavePolygonsAreSolidOnlyWhereTheyAre) {
@@ -203,14 +215,14 @@
     auto* l = Shape<PolygonCollider>("L", {0, 0}, 0);
     l->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     Frames(1);
-    EXPECT_NEAR(Physics::Raycast({5, 1.5f}, {-1, 0}).point.x, 1, 1e-4f);
-    EXPECT_NEAR(Physics::Raycast({5, 0.5f}, {-1, 0}).point.x, 2, 1e-4f);
-    EXPECT_TRUE(Physics::OverlapPoint({0.5f, 1.5f}, Physics::kAllLayers));
-    EXPECT_FALSE(Physics::OverlapPoint({1.5f, 1.5f}, Physics::kAllLayers));
+    EXPECT_NEAR(SurfaceFromRight(1.5f), 1, 1e-4f);
+    EXPECT_NEAR(SurfaceFromRight(0.5f), 2, 1e-4f);
+    EXPECT_TRUE(SolidAt({0.5f, 1.5f}));
+    EXPECT_FALSE(SolidAt({1.5f, 1.5f}));
     l->gameObject()->SetLocalScale(Vec2(-1, 1));
     Frames(1);
-    EXPECT_TRUE(Physics::OverlapPoint({-0.5f, 1.5f}, Physics::kAllLayers));
-    EXPECT_FALSE(Physics::OverlapPoint({-1.5f, 1.5f}, Physics::kAllLayers));
+    EXPECT_TRUE(SolidAt({-0.5f, 1.5f}));
+    EXPECT_FALSE(SolidAt({-1.5f, 1.5f}));
 }
 
 TEST_F(QueryScene, AGroundLayersQuerySeesWhatIsOnItNow) {
@@ -223,8 +235,7 @@
     auto* far = Shape("Far", {30, 0}, 16);
     auto* other = Shape("Other", {0, 0.2f}, 17);
     GameObject* mover = Shape("Mover", {20, 0}, 16)->gameObject();
-    auto* moverBody = mover->AddComponent<Rigidbody>();
-    moverBody->SetBodyType(BodyType::Static);
+    auto* moverBody = AddBody(mover, BodyType::Static);
     Frames(1);
     EXPECT_EQ(ask(), "Lane");
 
